When returned pay is exported and the payee's check of that number in the cash account is for a different amount, the check is left alone and a deposit is posted instead. The record's message says nothing about this, so a wrong amount in the report looks like an ordinary deposit. The message should name the check, the amounts it is held for and the amount returned. This applies whether the deposit is previewed, added or found to exist already. Any message such a deposit already gets should stay readable beside the new text. Which transactions are posted must not change.

A negative record is meant to void the check it matches. The comment above `DecideVoidOrDeposit` states the rule: the first check of the number in the cash account with the right payee decides, the same amount is voided, and amount 0 counts as voided before. Without such a check, the note becomes `lekDeposit` with the amount `-r.Amount`, and the returned pay is deposited.

That last step covers two different situations. Either QuickBooks has no check of that number for the payee, or it has one for another amount. The first is ordinary returned pay. The second often deserves a second look, because the report or the check may carry a wrong figure. At present both give the same note, so the person reading the preview or the ledger cannot tell them apart.

Take a record for check 1001 with amount -100.00, while QuickBooks holds check 1001 for the same payee at 120.00. Today a preview settles this as `loWouldAdd` through `Settle(w, note, loWouldAdd)`, with an empty message, and a real run settles it as `loAdded`, also with an empty message. With the new lines both carry "Check 1001 is for 120.00, not 100.00, so it is not voided: the returned pay is a deposit". If QuickBooks holds no check 1001 for the payee, the helper returns an empty string and the message stays empty.

I build the text in a small function in the anonymous namespace, `OtherAmountsRemark`, which walks the checks found and keeps those that `IsCashCheckOf` accepts and whose amount is set. It is called only where the note has just become a deposit. By the rule in the comment, a check with the returned amount or with amount 0 has been dealt with before that point, so whatever the function collects is for some other amount. I could collect the amounts inside the deciding loop instead, but a separate pass leaves the code that chooses between void and deposit untouched, and the list of checks for one number is presumably short.

Several checks can share a number, so the function lists each distinct amount once. Checks at 120.00, 120.00 and 1,250.50 read as "120.00, 1,250.50". The amounts go through `MoneyToStr`, because `RegionalSettings.h` reserves that form for amounts shown on screen, and this text is for a reader. The wording says "is for" rather than "is in QuickBooks for", because in a preview the list can also hold a check that an earlier record of the same run would add.

The remark is known before the deposit's outcome is, and it has to survive until then. `TCheckWork` has no field for it, but its `Note` already has a `Message`, so I put the remark there and let the settling calls pass it on. A new member would mean changing the header for a text that ends up in `Message` anyway. `Settle` replaces the message with its argument, which defaults to an empty string, so the calls for `loWouldAdd` and `loAdded` now hand over `note.Message` and `w.Note.Message` explicitly. For a check being added, that message should still be empty, because the remark is set only on the deposit path.

`SettleExisting` needs more care, because it may have its own message. When `Differing` is not empty it reports "Fields differ: " and the field names. If `Differing` holds just "Memo", the example now reads "Fields differ: Memo; Check 1001 is for 120.00, not 100.00, so it is not voided: the returned pay is a deposit". A small function, `WithRemark`, does the joining and returns whichever part is present when the other is empty. An existing check without a remark therefore gets the text it gets today.

`Resettle` would otherwise drop the remark, since it overwrites the message of a note that was settled a moment earlier. It is probably reached only for transactions that existed without differences, when the clearing option has something to say about them. In that case the only message already there is the remark, so joining inside `Resettle` covers its callers at once. Joining at each call would repeat the same expression.

A skipped direct deposit keeps `NotIncludedMessage` alone, since that branch still passes its own text and no deposit is posted. I also considered writing a warning to the record's log. I leave that out, because the need is for the record's outcome to explain itself, and the note is what an observer receives. Requests, counts and outcomes are not affected: the new text never takes part in a decision.

Tests should pin down the example above in a preview and in a real run, checking the outcome and the full message. Another case should give two checks of the same amount and see that amount once. An existing deposit with differing fields should show both texts, and one that is resettled because of clearing should keep the remark after the clearing text. Finally, returned pay without any check of its number must still have an empty message, and a check of the same number for another payee must not be mentioned.

@@ -49,6 +49,35 @@
            w.Note.Number;
 }
 
+// Why returned pay becomes a deposit although the cash account has a check
+// of its number and payee: the check is for another amount. Empty when
+// there is no such check. Asked only once no check found could be voided or
+// was voided before.
+QString OtherAmountsRemark(const TQBExistingIndex& existing, const TQBCheckRetList& found,
+                           const TCheckRecord& r, const QString& payee) {
+    QStringList amounts;
+    for (const TQBCheckRet& c : found) {
+        if (!c.Amount.IsSet() || !existing.IsCashCheckOf(c, payee))
+            continue;
+        const QString amount = MoneyToStr(c.Amount.GetValue());
+        if (!amounts.contains(amount))
+            amounts << amount;
+    }
+    if (amounts.isEmpty())
+        return QString();
+    return Format("Check %s is for %s, not %s, so it is not voided: the returned pay is a "
+                  "deposit",
+                  {r.CheckNumber.trimmed(), amounts.join(QStringLiteral(", ")),
+                   MoneyToStr(-r.Amount)});
+}
+
+// A message followed by the remark the note carries; either may be empty.
+QString WithRemark(const QString& message, const QString& remark) {
+    if (message.isEmpty() || remark.isEmpty())
+        return message + remark;
+    return message + QStringLiteral("; ") + remark;
+}
+
 } // namespace
 
 TCheckDecider::TCheckDecider(const TQBExistingIndex& existing, const TQBChecksExportParam& options,
@@ -76,7 +105,7 @@
     } else {
         if (note.Kind == lekCheck)
             m_plannedChecks[CheckNumberKey(*w.Record)].push_back(PlannedCheck(*w.Record));
-        Settle(w, note, loWouldAdd);
+        Settle(w, note, loWouldAdd, note.Message);
     }
     Finish(w);
 }
@@ -103,10 +132,10 @@
 }
 
 // A note settled in this step settled otherwise: the observer hears
-// only the last.
+// only the last. A remark the note carries follows the new message.
 void TCheckDecider::Resettle(TExportNote& note, TLedgerOutcome outcome, const QString& message) {
     note.Outcome = outcome;
-    note.Message = message;
+    note.Message = WithRemark(message, note.Message);
     for (TExportNote& told : m_settled)
         if (told.Key == note.Key)
             told = note;
@@ -322,7 +351,7 @@
         w.Note.TxnID = ret->TxnID.GetValueOr(QString());
         w.Note.EditSequence = ret->EditSequence.GetValueOr(QString());
     }
-    Settle(w, w.Note, loAdded);
+    Settle(w, w.Note, loAdded, w.Note.Message);
 }
 
 // A clearing or a void changes the transaction's EditSequence, which an
@@ -359,16 +388,19 @@
     w.Note.TxnID = existing.Txn->TxnID.GetValueOr(QString());
     w.Note.EditSequence = existing.Txn->EditSequence.GetValueOr(QString());
     if (existing.Differing.isEmpty())
-        Settle(w, w.Note, loAlreadyExisted);
+        Settle(w, w.Note, loAlreadyExisted, w.Note.Message);
     else
         Settle(w, w.Note, loDiffers,
-               QStringLiteral("Fields differ: ") + existing.Differing.join(QStringLiteral(", ")));
+               WithRemark(QStringLiteral("Fields differ: ") +
+                              existing.Differing.join(QStringLiteral(", ")),
+                          w.Note.Message));
     return true;
 }
 
 // The first check of the number in the cash account with the payee of
 // the options decides: the same amount is voided, amount 0 was voided
-// before. Without one, returned pay becomes a deposit.
+// before. Without one, returned pay becomes a deposit, whose note tells
+// when the payee's check of the number is for another amount.
 void TCheckDecider::DecideVoidOrDeposit(TCheckWork& w, const TQBCheckRetList& answer) {
     const TCheckRecord& r = *w.Record;
     // Decided only now, after the answers to every request before the
@@ -419,6 +451,8 @@
     }
     w.Note.Kind = lekDeposit;
     w.Note.Amount = -r.Amount;
+    // Kept in the note until the deposit is settled.
+    w.Note.Message = OtherAmountsRemark(m_existing, found, r, w.Payee);
     if (!w.Included) {
         Settle(w, w.Note, loSkipped, NotIncludedMessage);
         Finish(w);
